The layout table checks canvas scaling at only one setting, the even blend between following the screen's width and following its height. A game may make its canvas follow the width alone or the height alone, and a mistake at either end would go unnoticed. Please cover both ends in the layout cases on a wide screen, keeping the existing cases and their expected pixels as they are.

Each LayoutCase row gives a screen size, the RectTransform fields and the expected rectangle in pixels. It has no place for a canvas setting, and ComputesTheScreenRectangle leaves the rig's canvas alone, so a row is always measured with the canvas default. Canvas declares matchWidthOrHeight with a default of 0.5 and documents 0 as following the width, 1 as following the height, and values between as a blend in log space. The comment above the table describes that even blend as sqrt(width/1920 * height/1080), so neither end of the range can be expressed in a row today.

The bottom bar row shows what this hides. At 2400 by 1080 the width ratio is 1.25 and the height ratio is 1, so the blend gives 1.118034 and the 120-unit bar comes out about 134.16 pixels high. If the canvas follows the width, the same bar should be 150 pixels high; if it follows the height, it should be 120. An implementation that swapped the two ends would still give 1.118034 at 0.5, because the even blend is symmetric, and the present row would pass. With the new rows, such a swap produces 120 where 150 is expected and 150 where 120 is expected, and both rows fail.

I extend the table instead of writing a separate test, because the arithmetic is the same and only one input differs. The rows are filled in by position, so the new member matchWidthOrHeight goes after expected and defaults to 0.5f. A row that leaves it out then assigns the value the canvas already has, and its expected rectangle does not change. Putting the member next to the screen size would read slightly better, but it would shift the meaning of every existing initializer. The test assigns the value to rig.canvas before it reads ScreenRect, alongside the other fields, so the read without a world step covers this field too.

The screen size for the new rows matters. At a size with the same proportions as the reference, such as 3840 by 2160, both ratios are 2 and every blend gives the same answer, so such a row would prove nothing. The 2400 by 1080 screen keeps the two ratios apart, and reusing the bar means that the three heights can be compared directly. The bar's width should be 2400 pixels in both new rows, because its anchors span the parent and its sizeDelta adds no width. That also checks that the canvas size in units is divided by the same scale that later multiplies it.

The new rows go at the end because the case names are probably built from the row index, and appending leaves the earlier names alone. The comment on the expected pixels has to change as well, since the square root formula no longer describes every row. It should give the arithmetic for the two ends, 1.25 and 1, and keep the formula for the other rows. The existing tolerance of a hundredth of a pixel should be ample, even if the canvas computes its scale through logarithms.

@@ -140,6 +140,9 @@
     int screenWidth, screenHeight;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected;  // pixels
+    // Last and defaulted to the canvas's own default, so that only the rows about it have to name
+    // it: 0 follows the screen's width, 1 its height.
+    float matchWidthOrHeight = 0.5f;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the description when a
@@ -158,12 +161,15 @@
     rect.pivot = c.pivot;
     rect.anchoredPosition = c.anchoredPosition;
     rect.sizeDelta = c.sizeDelta;
+    rig.canvas->matchWidthOrHeight = c.matchWidthOrHeight;
     // The rectangle is read without a world step, so it has to reflect the fields just assigned
     // and the new resolution.
     ExpectRect(rect.ScreenRect(), c.expected);
 }
 
-// The expected pixels follow a scale of sqrt(width/1920 * height/1080). At 2400 by 1080 that is
+// The last two rows set matchWidthOrHeight. At 0 the scale is width/1920 = 1.25, which makes the
+// bar 120 * 1.25 = 150 high; at 1 it is height/1080 = 1, which leaves the bar at 120.
+// The other rows follow a scale of sqrt(width/1920 * height/1080). At 2400 by 1080 that is
 // sqrt(1.25 * 1) = 1.118034, hence the bar's height. In portrait, 0.5625 * 1.7778 gives 1, so the
 // 100 by 50 box keeps its size and its corner lands at 1080-10-100 = 970 and 1920-10-50 = 1860. At
 // 720p the scale is 2/3, so the 300 by 150 box becomes 200 by 100 and starts at (1280-200)/2 =
@@ -222,7 +228,27 @@
                                                     {0.5f, 0},
                                                     {0, 0},
                                                     {0, 120},
-                                                    {0, 0, 2400, 120 * 1.118034f}}),
+                                                    {0, 0, 2400, 120 * 1.118034f}},
+                                         LayoutCase{"bottom bar on a wide screen, following the width",
+                                                    2400,
+                                                    1080,
+                                                    {0, 0},
+                                                    {1, 0},
+                                                    {0.5f, 0},
+                                                    {0, 0},
+                                                    {0, 120},
+                                                    {0, 0, 2400, 150},
+                                                    0.0f},
+                                         LayoutCase{"bottom bar on a wide screen, following the height",
+                                                    2400,
+                                                    1080,
+                                                    {0, 0},
+                                                    {1, 0},
+                                                    {0.5f, 0},
+                                                    {0, 0},
+                                                    {0, 120},
+                                                    {0, 0, 2400, 120},
+                                                    1.0f}),
                          [](const testing::TestParamInfo<LayoutCase>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the descriptions, with their spaces and punctuation,
